The converters build their wide node and element records in memory, but the tests check just the stream form of those records. A fault in the in-memory text, or in the end position it reports, would go unnoticed. Please cover the in-memory records too, including consecutive records in one buffer, an element without nodes, and the promise that wide records ignore the output format and width settings.

The wide element test builds an expected string from "%12d" fields and compares it with what write_native_element_wide puts on a temporary stream. That covers the stream form alone. The header also declares format_native_node_wide and format_native_element_wide, which place the same text at a pointer and return the end of it. Converters use these to format records on several threads, so their text and their returned pointer matter as much as the stream output. The stream writers probably go through the same formatting code, but nothing in the test states that the two forms agree.

The natural place for the element check is the end of the existing loop, where the expected string, the random ids and the code are ready. I add one comparison there against the same string. Comparing the formatter with the stream writer instead would be weaker, since a fault shared by both would pass. To keep the call short I want a counterpart to written: a helper, formatted, that hands a buffer to a callable and returns the text up to the reported end. A wrong end pointer then shows up as a wrong string.

A single record does not show that the returned pointer is a usable start for the next one, so I also add a test that chains three records: node 12, element 8 with code 300, and element 7 with code 304. The header requires NATIVE_WIDE_RECORD_MAX bytes of room at each start, which is (3 + 99) * 12 + 16 = 1240. The buffer therefore holds three times that, so that even the third record starts with the full room if the earlier ones keep within their limit.

Code 300 is the edge case worth having in the middle. It has no nodes, so the record is three fields of 12, 36 characters without a line end, and the next element continues on the same line. The node record before it takes 61 characters with its newline, and the code 304 record after it takes 85, so the whole text is 182 characters long. At present the loop compares the stream text for a code such as 304 and stops there; with the new check the formatter must give that identical string. For the chained records I write the expected text as literals, so both forms are held to a fixed layout.

The header also promises that wide records do not depend on the output options. The new test therefore repeats both comparisons for post_data_format 2, 15 and 25 combined with post_wide 0, 1 and 2, and a failure prints the pair in force. Both globals are reset by the fixture, which the new test shares through TEST_F. The existing comparison stays as it is, and no program code has to change.

@@ -27,6 +27,14 @@
   std::fclose(f);
   text.resize(n);
   return text;
+}
+
+// Runs a formatter on a buffer with room for three wide records and returns the text up to the
+// end it reports.
+std::string formatted(const std::function<char*(char*)>& format) {
+  char buffer[3 * NATIVE_WIDE_RECORD_MAX];
+  const char* end = format(buffer);
+  return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Lengths leave out the newline, and text after the last newline is not counted, so a line that
@@ -130,7 +138,40 @@
     }
     EXPECT_EQ(written([&](FILE* f) { write_native_element_wide(f, id, code, ids, mat); }),
               expected);
+    EXPECT_EQ(formatted([&](char* p) { return format_native_element_wide(p, id, code, ids, mat); }),
+              expected);
   }
+}
+
+// The converters format wide records in memory, one behind another; the text is that of the
+// stream writers, and neither form follows the output options.
+TEST_F(NativeWritersTest, WideRecordsInMemoryAndOnStreamIgnoreTheOptions) {
+  const MY_POINT point = {1.5, -2.0, 0.25};
+  const int32_t ids[4] = {1, 2, 3, 4};
+  // The element without nodes does not end its line, so the next record continues it.
+  const std::string expected =
+      "          12  1.50000000e+00 -2.00000000e+00  2.50000000e-01\n"
+      "           8         300           2"
+      "           7         304           2           1           2           3           4\n";
+  for (int32_t format : {2, 15, 25})
+    for (int32_t wide : {0, 1, 2}) {
+      post_data_format = format;
+      post_wide = wide;
+      EXPECT_EQ(written([&](FILE* f) {
+                  write_native_node_wide(f, 12, &point);
+                  write_native_element_wide(f, 8, 300, ids, 2);
+                  write_native_element_wide(f, 7, 304, ids, 2);
+                }),
+                expected)
+          << format << " " << wide;
+      EXPECT_EQ(formatted([&](char* p) {
+                  p = format_native_node_wide(p, 12, &point);
+                  p = format_native_element_wide(p, 8, 300, ids, 2);
+                  return format_native_element_wide(p, 7, 304, ids, 2);
+                }),
+                expected)
+          << format << " " << wide;
+    }
 }
 
 // The post formats native, native_csv and native_tovra write through the
